The comparison with Python over random invalid UTF-8 exercises only decoding. The matching encoding is not compared, so an encoder that mishandles raw-byte characters next to each other or next to ordinary text could pass that comparison. Please have the same random strings also check that Python's code points encode back to the original bytes. Add fixed examples too: two raw-byte characters whose bytes would form a valid sequence, a raw byte after a real accented letter, and invalid input decoded and encoded again. A failure in the random comparison should say which direction went wrong.

InvalidBytesAgainstPython reads lines that hold hex digits, a space and the code points that Python assigns to those bytes. From each line it builds one decode-coding-string call with utf-8-unix and collects the code points as the expected output. The encoder never takes part. That is a gap, because text with invalid bytes is useful only if writing it out restores the same bytes, and each line already holds both ends of that conversion.

The fixed cases do not fill the gap. The raw-text call in the encoding table puts #x3fff80 in front of #xe9 and expects 128 195 169, so it has one raw-byte character beside an ordinary one. An encoder could get that right and still go wrong on two neighbouring raw-byte characters, for instance by joining them into a character and encoding that. The pair #x3fffc3 #x3fffa9 is the sharpest example, since the bytes 195 169 are also the UTF-8 form of é.

I take the encoder's input from Python's code points instead of passing the decoder's result straight on. A plain round trip is shorter, but two matching mistakes can cancel out in it, and a decoder fault would show up as an encoder failure. With the codes quoted in a list and given to string through apply, the encoder is judged on its own. A single round trip still belongs in the fixed cases, because there the input is small and the property that text survives decoding and encoding is worth stating directly.

Take the bytes C3 41 as a random string. Python's line gives the codes 4194243 65, and today the test only asks that decoding prints 4194243 65. With the change it also encodes a string of those two characters and expects 195 65. In the fixed table, the raw pair must give 195 169, while the real character #xc3 followed by the raw byte #x3fffa9 must give 195 131 169. The second example catches an encoder that confuses U+00C3 with the raw byte C3.

The expected bytes have to be printable text, so I build their decimal values in the loop that already turns hex digits into bytes. Having Lisp print hex would allow a direct comparison with the hex field, but it would bring another formatting function into the test. The existing mapconcat with number-to-string serves both directions. lisp_list is not a good fit here either, because it writes an empty vector as a pair of parentheses, while mapconcat over an empty string prints nothing.

An empty byte string needs no special branch. Its line has no codes after the space, so the quoted list is empty, string returns an empty string, and both directions print an empty line to match the empty expectations. The encoder uses utf-8-unix like the decoder, so the line-end setting is the same both ways and a CR or LF among the random bytes is expected back unchanged. The expected output keeps one newline per string, in step with the terpri calls.

I run one process per direction. A single program would save one more start, but a Lisp error while decoding would then hide the encoder's results. Two programs also keep each expected text simple. The run and its two checks become a small local lambda, because the steps are identical for both directions. Since both calls then fail at the same source lines, the messages need the direction in them; the error output stays attached to the exit status check as it is now.

What these tests should pin down is that a raw-byte character always encodes to its own single byte, whatever stands beside it, and that invalid input comes back byte for byte. The round trip of \300\200A\355\240\200 covers an overlong form and a surrogate, and it expects 192 128 65 237 160 128. The existing decoding comparison keeps its input and its expected text, so nothing that is checked today becomes weaker.

@@ -87,6 +87,13 @@
       " (append (encode-coding-string (string #x3fff80 #xe9) 'raw-text) nil))",
       "((195 169 255 240 159 152 128 244 144 128 128) (97 13 10 98) (97 13 98) (97 10 98)"
       " (239 187 191 65) (128 195 169))" },
+    // Raw bytes that would form a valid sequence are not joined, a real character C3 is not taken
+    // for the raw byte, and text decoded from invalid bytes encodes back to them.
+    { "(list (append (encode-coding-string (string #x3fffc3 #x3fffa9) 'utf-8) nil)"
+      " (append (encode-coding-string (string #xc3 #x3fffa9) 'utf-8) nil)"
+      " (append (encode-coding-string"
+      "  (decode-coding-string \"\\300\\200A\\355\\240\\200\" 'utf-8) 'utf-8) nil))",
+      "((195 169) (195 131 169) (192 128 65 237 160 128))" },
     // CR and CR LF without LF count as dos; LF with CR LF as unix.
     { "(list (append (decode-coding-string \"a\\r\\nb\\rc\" 'undecided) nil) last-coding-system-used"
       " (append (decode-coding-string \"a\\nb\\r\\n\" 'undecided) nil) last-coding-system-used"
@@ -161,29 +168,45 @@
 {
   temp_file py (RANDOM_PY, ".py");
   std::istringstream lines (command_output ("/usr/bin/python3 " + py.name));
-  std::string line, program = "(progn", expected;
+  std::string line, decoding = "(progn", encoding = "(progn", expected_codes, expected_bytes;
   // Each line holds the hex digits, a space and the codes. For an empty byte string only the space
   // is left, which gives an empty literal and an empty expected line.
   while (std::getline (lines, line))
     {
       std::string hex = line.substr (0, line.find (' '));
-      std::string bytes;
+      std::string codes = line.substr (line.find (' ') + 1);
+      // The same bytes twice: as they are, and as decimal numbers with spaces between.
+      std::string bytes, values;
       // Two hex digits make one byte, so c3a9 becomes the bytes C3 and A9.
       for (size_t i = 0; i + 1 < hex.size (); i += 2)
-        bytes += char (std::stoi (hex.substr (i, 2), nullptr, 16));
-      // All strings go into one program, which saves a process start for each. The -unix variant
-      // matters since the random bytes include CR, which Python leaves alone.
-      program += " (princ (mapconcat #'number-to-string (decode-coding-string "
-                 + octal_literal (bytes) + " 'utf-8-unix) \" \")) (terpri)";
+        {
+          int value = std::stoi (hex.substr (i, 2), nullptr, 16);
+          bytes += char (value);
+          values += (i ? " " : "") + std::to_string (value);
+        }
+      // Each direction has one program for all strings, which saves a process start for each. The
+      // -unix variant matters since the random bytes include CR, which Python leaves alone.
+      decoding += " (princ (mapconcat #'number-to-string (decode-coding-string "
+                  + octal_literal (bytes) + " 'utf-8-unix) \" \")) (terpri)";
+      // The encoder starts from Python's codes, so a decoder mistake cannot hide one here.
+      encoding += " (princ (mapconcat #'number-to-string (encode-coding-string (apply #'string '("
+                  + codes + ")) 'utf-8-unix) \" \")) (terpri)";
       // The newline that getline removed is put back to match the terpri after each string.
-      expected += line.substr (line.find (' ') + 1) + "\n";
+      expected_codes += codes + "\n";
+      expected_bytes += values + "\n";
     }
-  temp_file f (program + ")");
-  result r = run ({ "--batch", "-l", f.name });
-  // The exit status is checked with the error output attached, since a Lisp error midway would
-  // otherwise show only as truncated text.
-  EXPECT_EQ (r.status, 0) << r.err;
-  EXPECT_EQ (r.out, expected);
+  const auto compare = [] (const char *direction, const std::string &program,
+                           const std::string &expected)
+    {
+      temp_file f (program + ")");
+      result r = run ({ "--batch", "-l", f.name });
+      // The exit status is checked with the error output attached, since a Lisp error midway would
+      // otherwise show only as truncated text.
+      EXPECT_EQ (r.status, 0) << direction << ": " << r.err;
+      EXPECT_EQ (r.out, expected) << direction;
+    };
+  compare ("decoding", decoding, expected_codes);
+  compare ("encoding", encoding, expected_bytes);
 }
 
 }  // namespace
